Files unpacked on Linux carry the moment of unpacking as their modification time, even though each archive member holds a Unix time of its own. A user therefore cannot tell from a directory listing how old a file is, and tools that compare dates see old files as fresh. Please give an unpacked file the member's time as its modification time. A member with time 0, or with a time ahead of the computer's clock, should keep the moment of unpacking, as today. A file system that refuses to set the time must not make the unpacking fail.

Replace receives the member as an LzhEntry, and that entry has a unixTime field next to its sizes and its CRC. Between the computation of damaged and the renameat that puts the temporary file in place, nothing looks at that field. The new file therefore keeps the modification time that the kernel gave it while the bytes were written. The archive knows the date, the function holds it in its hands, and it is lost at the last step.

The best place to set the time is directly before the rename. The comment above damaged says that the archive is blamed only when writing and closing succeeded, so the file is already closed at this point and the close result has been counted in error. If I set the time on the open descriptor instead, a file system that sends its pending writes at close could put the present time back. It could also report a write failure to the call that sets the time, where it would be easy to lose. Working on the closed file avoids both problems.

Setting the time after the rename would also work in most runs, but it has two drawbacks. For a short while the file would stand under its final name with the wrong date, and an interruption in that gap would leave it so. Doing it before the rename means the finished file appears with its content and its date together, because a rename does not alter the modification time of the file it moves.

The call I want is utimensat with fd_ and the temporary name, the same pair that renameat and unlinkat already take here. No path has to be built, and the work stays relative to the open folder. I pass AT_SYMLINK_NOFOLLOW, so that the call acts on the entry itself and never on the target of a link. The access time gets UTIME_OMIT, because the archive's field says nothing about when the file was last read.

Not every stored time is usable. I take 0 as no date, since a file dated to the first second of 1970 helps nobody, and 0 is probably what a writer stores when it has no date to give. A time ahead of the clock is also refused: such a file would look newer than anything saved after it, and build tools complain about it. In both cases the file keeps the moment of unpacking, which is what it gets now. The price is that a computer whose clock is far behind also falls back to its own time, and I accept that because it is no worse than the present result.

The check against the clock settles a width problem as well. unixTime is an unsigned 32-bit number that reaches into 2106, while time_t may be a signed 32-bit type on some builds and end in 2038. I compare both values as int64_t, so the comparison itself cannot wrap. Any value that passes is no later than the present time_t, so the cast to time_t in SetFileTime loses nothing. A separate range check would only repeat this.

Take a member with unixTime 1000000000, which is 9 September 2001, 01:46:40 UTC. Under the present lines the renamed file shows the minute of its unpacking. With the new lines TimeCanBeKept returns true, SetFileTime puts that second into times[1], and the file arrives under its name dated 2001. A member with unixTime 4294967295 stands for February 2106. TimeCanBeKept refuses it on any computer whose clock is right today, so the file keeps the moment of unpacking, where an unchecked cast to a 32-bit time_t would have given -1, the last second of 1969.

A failure of utimensat is ignored on purpose. By then the content is complete and closed, and some file systems refuse to store times at all. Throwing away a good file over its date would be a poor trade, and it would turn unpackings that succeed today into failures. The call may change errno, but that does no harm, because error already holds the outcome of the writing, and renameat sets errno afresh when it fails. The decision to remove the temporary file still rests on damaged and error alone.

The condition for the rename is now needed twice, so I name it whole and use it for both steps. A file that is about to be removed gets no date, which saves a pointless call. The self-extractor already passes the whole member to Replace, so its call stays as it is. The comment at the top of the source describes how Replace ends, and it should mention the time as well.

A test should unpack a member with a fixed past time and compare st_mtime with unixTime exactly. It should do so once for a new name and once over an existing file. A second case should use time 0 and a third a time far ahead, and both should find an st_mtime no earlier than the start of the test. It is also worth checking that a damaged member still leaves the old file with its old content and its old date.

@@ -4,7 +4,9 @@
  * snapshot of the entries, with names_ holding the text and sorted_ pointing into it. Existing and
  * Replace turn a member's DOS name into its host form and look it up there through EntryOf.
  * Replace writes a temporary file and renames it over the target last, so a failed unpacking
- * leaves the old file as it was.
+ * leaves the old file as it was. Just before the rename the new file gets the member's own time
+ * of last change, unless the member has none or one ahead of the clock; then the moment of
+ * unpacking stays.
  */
 #include "dist/tools/extract_folder.h"
 
@@ -14,6 +16,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/platform_host.h"
@@ -42,6 +46,16 @@
 }
 
 bool NoRoomLeft(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Whether a member's time can stand as the time of a file unpacked now.
+bool TimeCanBeKept(uint32_t unixTime) {
+  // 0 is taken as no date rather than as the first second of 1970.
+  if (unixTime == 0) return false;
+  // A file dated ahead of the clock would look newer than whatever is saved after it. Compared in
+  // 64 bits, because the member's time reaches into 2106 while a time_t of 32 bits ends in 2038;
+  // a time that passes is no later than the present, so it fits time_t whatever its width.
+  return static_cast<int64_t>(unixTime) <= static_cast<int64_t>(time(nullptr));
+}
 
 // "<prefix><n>.tmp": a temporary name that is no 8.3 name, so no member
 // can have it.
@@ -87,6 +101,20 @@
     }
   }
   return true;
+}
+
+// Gives the entry `name` of the open folder the time as that of its last
+// change; TimeCanBeKept must have accepted it.
+void SetFileTime(int folder, const char* name, uint32_t unixTime) {
+  struct timespec times[2];
+  // The first is the time of the last reading, of which the archive says nothing.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(unixTime);
+  times[1].tv_nsec = 0;
+  // The result is dropped on purpose: some file systems keep no such times, and a whole file with
+  // the wrong date is worth more than none.
+  static_cast<void>(utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW));
 }
 
 // The host form of a DOS name: code page 437 above 7Fh as UTF-8.
@@ -243,7 +271,11 @@
   // A write error outranks a fault, since stopping the unpacker may itself produce one. The
   // archive is blamed only when writing and closing succeeded.
   const bool damaged = error == 0 && fault != LzhFault::kNone;
-  if (!damaged && error == 0 && renameat(fd_, temporary, fd_, name) != 0) error = errno;
+  const bool whole = !damaged && error == 0;
+  // The file is closed by now, so no pending write can put the present time back. It is not yet
+  // in place either, so it appears under its name with its content and its time together.
+  if (whole && TimeCanBeKept(member.unixTime)) SetFileTime(fd_, temporary, member.unixTime);
+  if (whole && renameat(fd_, temporary, fd_, name) != 0) error = errno;
   if (damaged || error != 0) {
     unlinkat(fd_, temporary, 0);
     if (damaged) {
